A drive given with `--drive` or in `KELCONF_DRIVES` is always asked for as writable, though an emulator configuration can mount one read-only. Someone who wants to look at an installation without risking a change to it cannot say so on the command line.

Let a mapping end in `:ro`, in either case, as in `D=/srv/kel:ro`, to map that folder or disk image read-only. A folder or image whose own name ends that way must still be mapped as it is today, and mappings without the ending must give the same drives and errors as now.

A drive mapping from the options ends in one of two places in `AddDrive`, and both fix the read-only field. The image branch builds `DriveMapping drive{letter, {}, false, from}`, and the folder branch calls `PutDrive(options, {letter, folder, false, from})`. The literal `false` is the whole problem: the drive record can already express a read-only drive, but nothing that the user writes in a mapping reaches that field.

The rest of the program already honours the field. A configuration's mount can set it, and the DOS view refuses writes, erasures, attribute changes and folder creation on such a drive with error 5. So I need no new protection mechanism. I need a way to write the wish in a mapping, and a path for it to the two places that now say `false`.

I put the wish into the mapping's value instead of adding a separate option. The parser's option table belongs to another part of the program, and a separate option would have to repeat the drive letter and be matched up afterwards. `AddDrive` serves both `--drive` and `KELCONF_DRIVES`, so a mark in the value works in both from one implementation. The ending `:ro` is short and familiar from other tools that map folders. It also contains no semicolon, which separates the entries of `KELCONF_DRIVES`.

The main hazard is a host name that really ends in `:ro`. On POSIX hosts a colon is an ordinary character, so `/srv/a:ro` can be an existing folder, and today `E=/srv/a:ro` maps it. Stripping the mark first would either map `/srv/a` instead or fail. `DriveTargetOf` therefore looks at the whole value first and tries the shorter one only when nothing is found there.

The cost of that order is that a folder with such a name is mapped writable, since its ending is read as part of the name. I accept this because it is exactly what the mapping does now. A user with that folder can still ask for a read-only drive by writing `E=/srv/a:ro:ro`: the whole value is absent, one mark is taken off, and `/srv/a:ro` is found.

Take `D=/srv/kel:ro`, where `/srv/kel` is a folder and no `/srv/kel:ro` exists. Under the present lines `written` is `/srv/kel:ro`, the look finds nothing, and the error is "the folder of drive D: does not exist: /srv/kel:ro". Under the new lines the first look is absent, the value without its mark is `/srv/kel`, the second look finds a folder, and drive D is stored with that folder and `read_only` true.

With `D=/srv/kel` the value has no mark, so `WithoutReadOnlyMark` returns it whole. `DriveTargetOf` sees equal sizes and returns the first look with `read_only` false. The drive stored is the same as now. If the folder is missing, the message carries the same path as today, and no second look is made.

The home folder needs some care. `ExpandHomeFolder` takes `~user` as the name of a user, so `~:ro` expanded as a whole probably stays as written, because no user has such a name. Expanding first and stripping later would leave a literal `~`. `LookAtTarget` therefore does both the expansion and the look, and it is called again on the unmarked text, so `~:ro` comes down to `~` and then to the home folder.

"Absent" has to mean the same thing in both places that ask. `ExistingFolder` reports "does not exist" for the file types `none` and `not_found`, and the fallback to the unmarked value should happen under just those conditions. I give that test a name, `IsAbsent`, and use it in both. Something that exists but is neither a folder nor a regular file is not absent, so it keeps its "is not a folder" error even when its name ends in the mark.

A value that consists of the mark alone, as in `D=:ro`, names nothing to map. `WithoutReadOnlyMark` returns any value of three characters or fewer unchanged, so this case still reports that `:ro` does not exist. Without that length check the unmarked text would be empty, and looking at an empty path relative to the working directory could map the working directory itself, which nobody asked for.

Disk images need one more step. `AddImageDrive` hands its mapping to `OpenDriveImage`, which fills in the record, and I still have to check whether it writes the read-only field, for instance from the image file's own permissions. Rather than rely on that, I keep the requested value before the call and combine it with the result afterwards. A drive is then read-only if either the user or the opening says so, and an image opened without the mark keeps whatever the opening decides.

With the target worked out elsewhere, `AddDrive` is left to judge the mapping's text: the letter, and whether it is given twice. I move the choice between an image and a folder into `AddTarget`, which takes the letter and the looked-up target. The conditions and the message there are the ones in use now, with `target.read_only` in place of the two literals. When a marked folder is missing, the message shows the path without the mark, since that is the folder that was looked for last.

Either case of the mark is accepted, because drive letters are already taken in either case. `UpperCaseAscii` changes only the letters a to z, so comparing the last three characters in upper case with `:RO` is safe for any bytes in a path. The malformed-mapping error stays worded as it is, since it explains the letter and the basic form, and tests may well compare its text.

Tests should pin down a marked folder and a marked image giving `read_only` true, from both `--drive` and `KELCONF_DRIVES`, and the same mappings without the mark giving a writable folder drive. On POSIX, an existing folder named `a:ro` must be mapped under its full name and stay writable, while `a:ro:ro` maps it read-only. I would add `:RO`, `~:ro`, the mark alone, and a marked folder that does not exist, whose error must name the path without the mark.

@@ -44,6 +44,11 @@
     std::string canonical;
 };
 
+// True when the host finds nothing at the path, or cannot tell what is there.
+bool IsAbsent(const ExistingEntry& entry) {
+    return entry.type == fs::file_type::none || entry.type == fs::file_type::not_found;
+}
+
 ExistingEntry LookAtHostPath(const std::string& written, const HostEnvironment& environment) {
     fs::path path = HostPathOfText(written);
     if (path.is_relative()) {
@@ -59,7 +64,7 @@
 
 // The canonical form of an existing folder; empty, with why, when it is none.
 std::string ExistingFolder(const ExistingEntry& entry, std::string& problem) {
-    if (entry.type == fs::file_type::none || entry.type == fs::file_type::not_found) {
+    if (IsAbsent(entry)) {
         problem = "does not exist";
     } else if (entry.type != fs::file_type::directory) {
         problem = "is not a folder";
@@ -69,6 +74,47 @@
     return {};
 }
 
+// The mark after the folder or image of a mapping that makes its drive read-only, written
+// in either case: "D=/srv/kel:ro". Kept in upper case, as it is compared.
+constexpr std::string_view kReadOnlyMark = ":RO";
+
+// The value without its read-only mark; the whole value when it has none, or holds
+// nothing else.
+std::string_view WithoutReadOnlyMark(std::string_view value) {
+    if (value.size() <= kReadOnlyMark.size()) {
+        return value;
+    }
+    const std::size_t end = value.size() - kReadOnlyMark.size();
+    return UpperCaseAscii(value.substr(end)) == kReadOnlyMark ? value.substr(0, end) : value;
+}
+
+// What the value of a mapping names on the host.
+struct DriveTarget {
+    std::string written;  // the path looked at, its home folder expanded
+    ExistingEntry entry;
+    bool read_only = false;  // the mapping asks for a read-only drive
+};
+
+DriveTarget LookAtTarget(std::string_view value, const HostEnvironment& environment) {
+    DriveTarget target;
+    target.written = ExpandHomeFolder(std::string(value), HomeOf(environment), HomeFolderOfUser);
+    target.entry = LookAtHostPath(target.written, environment);
+    return target;
+}
+
+// The whole value is looked at first: a folder or file whose own name ends like the mark
+// is mapped under that name. Only where nothing is found is the ending taken as the mark.
+DriveTarget DriveTargetOf(std::string_view value, const HostEnvironment& environment) {
+    DriveTarget target = LookAtTarget(value, environment);
+    const std::string_view unmarked = WithoutReadOnlyMark(value);
+    if (!IsAbsent(target.entry) || unmarked.size() == value.size()) {
+        return target;
+    }
+    target = LookAtTarget(unmarked, environment);
+    target.read_only = true;
+    return target;
+}
+
 void TakeImageNotes(HostOptions& options, const ImageDriveOpening& opening) {
     for (const std::string* said : {&opening.note, &opening.warning}) {
         if (!said->empty()) {
@@ -82,7 +128,10 @@
 std::string AddImageDrive(HostOptions& options, DriveMapping mapping,
                           const std::map<char, int>& partitions) {
     const int partition = PartitionFor(partitions, mapping.letter, kFirstFatPartition);
+    // A drive asked for as read-only stays so, whatever the opening says of the image.
+    const bool read_only_asked = mapping.read_only;
     const ImageDriveOpening opening = OpenDriveImage(mapping, partition);
+    mapping.read_only = mapping.read_only || read_only_asked;
     TakeImageNotes(options, opening);
     switch (VerdictOf(opening, partitions, mapping.letter)) {
         case ImageVerdict::kPartitionOptionWrong:
@@ -100,8 +149,28 @@
     return {};
 }
 
+// Maps the letter onto the target: a regular file as a disk image, else an existing folder.
+std::string AddTarget(HostOptions& options, char letter, const DriveTarget& target,
+                      const std::string& from, const std::map<char, int>& partitions) {
+    const ExistingEntry& entry = target.entry;
+    if (entry.type == fs::file_type::regular && !entry.canonical.empty()) {
+        DriveMapping drive{letter, {}, target.read_only, from};
+        drive.image = entry.canonical;
+        return AddImageDrive(options, drive, partitions);
+    }
+    std::string problem;
+    const std::string folder = ExistingFolder(entry, problem);
+    if (folder.empty()) {
+        return std::string("the folder of drive ") + letter + ": " + problem + ": " +
+               target.written;
+    }
+    PutDrive(options, {letter, folder, target.read_only, from});
+    return {};
+}
+
 // "L=DIR" or "L:=DIR": a drive letter, either case, and an existing host folder or disk
-// image file. A letter that letters already holds is given twice.
+// image file, with ":ro" after it for a read-only drive. A letter that letters already
+// holds is given twice.
 std::string AddDrive(HostOptions& options, std::string_view mapping, const std::string& from,
                      std::string& letters, const HostEnvironment& environment,
                      const std::map<char, int>& partitions) {
@@ -115,21 +184,8 @@
         return std::string("drive ") + letter + ": is given twice";
     }
     letters += letter;
-    const std::string written =
-        ExpandHomeFolder(std::string(assignment.value), HomeOf(environment), HomeFolderOfUser);
-    const ExistingEntry entry = LookAtHostPath(written, environment);
-    if (entry.type == fs::file_type::regular && !entry.canonical.empty()) {
-        DriveMapping drive{letter, {}, false, from};
-        drive.image = entry.canonical;
-        return AddImageDrive(options, drive, partitions);
-    }
-    std::string problem;
-    const std::string folder = ExistingFolder(entry, problem);
-    if (folder.empty()) {
-        return std::string("the folder of drive ") + letter + ": " + problem + ": " + written;
-    }
-    PutDrive(options, {letter, folder, false, from});
-    return {};
+    return AddTarget(options, letter, DriveTargetOf(assignment.value, environment), from,
+                     partitions);
 }
 
 // The drives of --drive or of KELCONF_DRIVES, each error named by where it was given.
